The spreadsheet import reads only zipped OpenDocument files. The same spreadsheet saved as flat XML, usually named .fods, is not accepted, so people who keep their cards in that form have to save again as .ods first.

Flat spreadsheets should import like zipped ones, whether they are named .fods or .ods, and should be recognised by their content. Tables inside drawings placed on the sheet must not turn into cards. Malformed XML, a document type or extreme nesting should be refused with the line, and a flat document of another kind should be refused as not a spreadsheet. Zipped spreadsheets keep working as before.

Today `rowsOf` starts by constructing a `docx::Package` from the path, so the only input it can take is a zip with a `content.xml` inside. A flat OpenDocument file holds the same elements in one plain XML file whose root is `office:document`. It never gets past that constructor, which probably throws a `DocxError` about the package. The format entry also lists only the extension "ods", and `looksLikeOds` requires the head to start with the zip signature.

The gap lies in how the bytes are opened, not in how the cells are understood. `SpreadsheetReader` is fed one token at a time through `take`, and it looks for `office:spreadsheet` by namespace and name, not by the part it came from. The right change is therefore a second source of tokens for the same reader. A second reader for flat files would repeat the rules for repeat counts, paragraphs and sheet names, and the two would drift apart.

I split `rowsOf` accordingly. The package half becomes `readPackage`, with the `content.xml` check and the password check kept as they are. The flat half becomes `readFlatFile`. `rowsOf` itself creates the `SheetGrid` and the `SpreadsheetReader`, picks one of the two, and then calls `reader.check()` and `grid.take()` for both. A sheet name that does not exist is thus reported by the same call in both forms.

The choice between the two goes by content, not by extension. `ReadCards` receives a path, and a user may well have a flat file that carries the name .ods. `isFlatFile` opens the file and lets `QXmlStreamReader` run to the first start element, which must be `document` in the office namespace. A zip begins with "PK", which is not XML, so the parser fails at the start and the file goes on to `readPackage`. A file that cannot be opened also counts as not flat, so a missing file still gets its reason from the package constructor.

I considered testing whether the file begins with `<?xml`. The XML declaration is optional, a byte order mark may precede it, and any other XML file would match too. Asking the parser for the root element covers all of this in a few lines. The same helper, `startsFlatDocument`, serves `looksLikeOds`, which has only the head of the file to work with.

`readXmlPart` cannot be reused for the flat file, because it takes a package and a part name. Its contract is that a part which declares a document type, nests too deep or is not well-formed is refused with the line named. The flat path should hold to the same contract, so `readFlatFile` checks these things itself. The nesting limit is 256, far above what a sheet with an embedded object needs. I cannot promise that it equals the limit used for package parts, and that is worth checking if the two are meant to match.

The loop ends on the end-of-document token or on the first error. I avoid relying on `atEnd()` alone, because with a device behind the parser its answer can depend on the device's own position after a premature end. When the parser reports an error, I look at `file.error()` first. A disk that fails half way through should be reported as a read failure, not as malformed XML.

Errors thrown while a token is handled, such as a repeat count that is not a number, get the line in front as well. A flat file is text that people open in an editor and scripts generate, so the line is the most useful thing to tell them. With `table:number-columns-repeated="x"` on line 40, the message becomes `line 40: number-columns-repeated="x" is not a count`. For a package the message stays without that prefix, since `readPackage` does not wrap anything.

Flat files bring one real difference in content. In a package, an embedded chart is normally a reference to another part. In a flat file, the chart's whole document can sit inside the drawing, including a `table:table` with the chart's data. Drawings anchored to the sheet live in `table:shapes`, a child of the sheet's table that comes before its rows.

The present `start` would take those rows for the sheet's own. Outside a cell it tests only for `table-row` and the two kinds of cell, at any depth. Suppose a chart's table holds one row with the cells "Column B" and "3", and the sheet's first row is "chat" and "cat". The present branches call `m_grid.startRow(m_nextRow)` for the chart's row, so "Column B" and "3" become row 1 and "chat" lands in row 2. With the new branch for `shapes`, `m_skipDepth` is set to the depth of that element, `start` returns early for everything inside it, and "chat" is row 1.

That branch applies to packages too, because the table reader is shared. I think this is right: a table inside a drawing is not part of the sheet's cells in either form, and typical packages hold only references there. Drawings inside a cell are probably safe already through the cell and paragraph depths, but a test with an embedded document in a cell should confirm it.

A flat text document has the same root element but a different `office:mimetype`. Letting it run through would end in a complaint about a missing sheet, which misleads. `readFlatFile` therefore checks the type on the root and says that the file is an OpenDocument file but not a spreadsheet. The check is a prefix comparison, as the one for packages is, so a spreadsheet template passes in both forms. The type string now stands once, in `spreadsheetType`.

For recognition, take a head beginning `<office:document` with the office namespace declared and `office:mimetype="application/vnd.oasis.opendocument.spreadsheet"`. The present `looksLikeOds` returns false because the "PK" comparison fails; the new one returns true. One limit remains: `recognises` gets up to 4 KiB, so a root tag longer than that is not recognised from the head. Reading is not affected, because `isFlatFile` parses from the file itself. I leave the description string alone, since it is still true for both forms.

The tests should read the same small sheet from a package and from a flat file and compare the rows, with the flat one named both .fods and .ods. Further cases are a chart document inside `table:shapes`, a second sheet chosen by name, a truncated file whose message names a line, a document type before the root, and a flat text document. A garbage file and a missing file named .ods should keep the messages they have now, which pins that `isFlatFile` steps aside for both.

@@ -6,6 +6,7 @@
 #include "exchange/SheetRows.h"
 #include "exchange/SheetXml.h"
 
+#include <QFile>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 const QLatin1String tableNamespace("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QLatin1String textNamespace("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QLatin1String drawNamespace("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+
+// The kind of document, as a package's "mimetype" entry and the root of a
+// flat file name it; a template's only continues it.
+constexpr char spreadsheetType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Deeper than any program nests the elements of a flat file, the documents
+// embedded in its drawings included.
+constexpr int maxFlatDepth = 256;
 
 // More than any program puts into one cell (the largest holds 32,767
 // characters); it stops a text:s that asks for a billion spaces.
@@ -42,6 +51,23 @@
         throw SheetError(
             QStringLiteral("%1=\"%2\" is not a count").arg(QLatin1String(name), text.left(20)).toStdString());
     return std::min(count, largestCount);
+}
+
+// Whether the XML, read from its start, is a flat OpenDocument file: the
+// whole document in one office:document element, where a package spreads it
+// over its parts. The reader is left standing on that element.
+bool startsFlatDocument(QXmlStreamReader& xml)
+{
+    return xml.readNextStartElement() && is(xml, officeNamespace, "document");
+}
+
+// Whether the root of a flat file, on which the reader stands, says that the
+// document is a spreadsheet.
+bool isSpreadsheetRoot(const QXmlStreamReader& xml)
+{
+    return xml.attributes()
+        .value(officeNamespace, QLatin1String("mimetype"))
+        .startsWith(QLatin1String(spreadsheetType));
 }
 
 // What the program shows for a cell whose paragraphs are missing (some
@@ -102,6 +128,10 @@
                 m_paragraphDepth = m_depth;
                 m_paragraph.clear();
             }
+        } else if (is(xml, tableNamespace, "shapes")) {
+            // The drawings on the sheet. A flat file keeps an embedded chart
+            // here as a whole document, whose table is no part of the sheet.
+            m_skipDepth = m_depth;
         } else if (is(xml, tableNamespace, "table-row")) {
             m_rowRepeat = countOf(xml, tableNamespace, "number-rows-repeated");
             m_grid.startRow(m_nextRow);
@@ -244,14 +274,13 @@
     return bytes.contains("encryption-data");
 }
 
-SheetRows rowsOf(const QString& path, const QString& sheet)
+// Hands the reader the content of a zipped spreadsheet (.ods).
+void readPackage(const QString& path, SpreadsheetReader& reader)
 {
     docx::Package package(path);
     const QString contentPart = QStringLiteral("content.xml");
     if (!package.contains(contentPart))
         throw SheetError("no content.xml: not an OpenDocument file");
-    SheetGrid grid;
-    SpreadsheetReader reader(grid, sheet);
     try {
         readXmlPart(package, contentPart, [&reader](QXmlStreamReader& xml) { reader.take(xml); });
     } catch (const SheetError&) {
@@ -259,6 +288,79 @@
             throw SheetError("a spreadsheet saved with a password: save it without one first");
         throw;
     }
+}
+
+// Whether the file is a flat OpenDocument file. One that cannot be opened is
+// not, so that opening it as a package gives the reason.
+bool isFlatFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    return startsFlatDocument(xml);
+}
+
+// What is wrong with a flat file, and the line where it shows.
+SheetError flatError(const QXmlStreamReader& xml, const QString& reason)
+{
+    return SheetError(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(reason).toStdString());
+}
+
+// The system's reason for a flat file that does not open or stops half way.
+SheetError unreadable(const QFile& file)
+{
+    return SheetError(QStringLiteral("cannot read the file: %1").arg(file.errorString()).toStdString());
+}
+
+// Hands the reader the content of a flat spreadsheet (.fods), streamed from
+// the file. It is held to the rules of a package's parts (SheetXml.h): no
+// document type, no endless nesting, well-formed to the end.
+void readFlatFile(const QString& path, SpreadsheetReader& reader)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(file);
+    QXmlStreamReader xml(&file);
+    int depth = 0;
+    while (!xml.isEndDocument()) {
+        xml.readNext();
+        if (xml.hasError()) {
+            // A failing disk looks like a document that ends too early.
+            if (file.error() != QFileDevice::NoError)
+                throw unreadable(file);
+            throw flatError(xml, xml.errorString());
+        }
+        if (xml.isDTD())
+            throw flatError(xml, QStringLiteral("a document type, which no spreadsheet program writes"));
+        if (xml.isStartElement()) {
+            ++depth;
+            if (depth == 1 && !isSpreadsheetRoot(xml))
+                throw SheetError("an OpenDocument file, but not a spreadsheet");
+            if (depth > maxFlatDepth)
+                throw flatError(xml, QStringLiteral("elements nested more than %1 deep").arg(maxFlatDepth));
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+        try {
+            reader.take(xml);
+        } catch (const SheetError& error) {
+            // People and scripts write these files too: say where to look.
+            throw flatError(xml, QString::fromStdString(error.what()));
+        }
+    }
+}
+
+// The rows of the sheet, from either form of the file. Its content decides
+// which form it is, not its extension.
+SheetRows rowsOf(const QString& path, const QString& sheet)
+{
+    SheetGrid grid;
+    SpreadsheetReader reader(grid, sheet);
+    if (isFlatFile(path))
+        readFlatFile(path, reader);
+    else
+        readPackage(path, reader);
     reader.check();
     return grid.take();
 }
@@ -280,17 +382,20 @@
 }
 
 // An OpenDocument package names its kind first, in the uncompressed
-// "mimetype" entry whose content starts at byte 38.
+// "mimetype" entry whose content starts at byte 38; a flat file names it in
+// its root element.
 bool looksLikeOds(const QByteArray& head)
 {
-    return head.startsWith("PK\x03\x04") && head.mid(30, 8) == "mimetype"
-        && head.mid(38).startsWith("application/vnd.oasis.opendocument.spreadsheet");
+    if (head.startsWith("PK\x03\x04"))
+        return head.mid(30, 8) == "mimetype" && head.mid(38).startsWith(spreadsheetType);
+    QXmlStreamReader xml(head);
+    return startsFlatDocument(xml) && isSpreadsheetRoot(xml);
 }
 
 }
 
 extern const Format odsFormat;
-const Format odsFormat{"ods", {QStringLiteral("ods")},
+const Format odsFormat{"ods", {QStringLiteral("ods"), QStringLiteral("fods")},
     "an OpenDocument spreadsheet: the first sheet, or the one --sheet names, each cell as the spreadsheet shows it",
     nullptr, readOdsCards, nullptr, looksLikeOds};
 
